In `ShapeInterpreter::run`, each command that takes operands manages the byte position by hand: it compares what is left with a count, indexes from `i`, and then moves `i` on itself. The operand length is therefore repeated within a command and has to agree with itself. Codes 8 and 9 also duplicate the same move handling, as do 12 and 13 for bulge arcs. Please rework operand reading so that lengths are stated once and the single and list forms share their handling. Glyphs must draw exactly as today, and malformed definitions must still be refused.

`run` walks the shape's bytes with a bare index `i`, a cached `size` and a per-command `left`. Reading a command advances `i` by one, and after that each case is responsible for its own operands. It checks that enough bytes remain, reads them relative to `i`, and moves `i` past them. Nothing ties these three actions together except the care of whoever wrote the case.

The cost is easiest to see in code 11. The number 5 appears in `left < 5` and again in `i += 5`, while `fractionalArc(&b[i])` silently relies on both. If one of them were changed without the other, the interpreter would go on at the wrong byte and take an operand for a command. The present numbers all agree, so this is not a wrong result today. It is a structure that makes the next change to a command harder than it should be.

The second source of noise is duplication. Code 8 is one scaled move and code 9 is a list of the same moves closed by a 0, 0 pair, yet each has its own check and its own `penMove` call. Codes 12 and 13 have the same relationship with `penBulgeArc`, and both must reject a bulge byte of 0x80. That rule is currently written twice, and only the copy under code 13 carries the comment that explains it.

I want one small object that owns the position. `ByteCursor` holds a reference to the bytes and a `pos_`, and offers two operations. `atEnd` tells the loop when to stop. `take` steps over a given number of bytes and returns a pointer to the first of them, or returns `nullptr` and does not move when too few remain. The check and the advance then become a single call, so a fixed operand block has its length in exactly one place.

I consider a reader that returns one byte at a time and hands out 0 once the data runs out, with an error flag to test later. That fits this format badly, because 0 already has meanings here: as a command it ends the shape successfully, and as a pair it closes the lists of codes 9 and 13. A truncated list would look properly closed until somebody remembered to test the flag. With a null pointer the failure has to be dealt with before any operand can be used.

A table of operand lengths per command, consulted before the `switch`, is another possibility. It would suit codes 8, 10, 11 and 12, but codes 9 and 13 have no fixed length, and code 7 takes one or two bytes depending on `font_.isShapeFile`. The table would need exceptions for three commands, so the lengths would end up in two places again. Asking the cursor from inside each case handles fixed and variable lengths in the same way.

The cursor can stay in the anonymous namespace, because it is a detail of how `run` reads and nothing outside needs it. `run` keeps its signature, and the class gets no new member. `Font::glyph` probably sits behind the call in the font code that requires both a true result from `run` and an empty position stack, so the return value has to keep its exact meaning for every input.

For codes 8 and 9 I use one `do` loop that repeats only while `command == 9`. The closing-pair test has to be conditional on code 9 as well. Under code 8, a 0, 0 operand is an ordinary move that goes to `penMove`, and it should continue to do so. Leaving the loop early for code 8 would probably make no visible difference in most glyphs, but it would skip whatever checks `penMove` applies, and I do not want to alter that by accident.

Take the bytes 9, 3, 4, 0, 0, 0 at a scale of 1. Today `i` is 1 after the command, the pair 3, 4 goes to `penMove`, and `i` becomes 3. The pair 0, 0 then moves `i` to 5 and ends the list, and the last byte is read as command 0, which returns true. With the cursor, `pos_` passes through the same values 1, 3 and 5, `penMove` receives the same single move, and the last byte is again the command that returns true.

Codes 12 and 13 merge in the same manner, with one difference in how the bytes are consumed. Code 12 now checks its three operands at once, whereas code 13 must read the pair first, because the closing pair has no bulge byte after it. I let both take two bytes and then one. For the truncated bytes 12, 10, 0 the present code finds `left` equal to 2, which is less than 3, and returns false. In the new form the pair is taken, the request for the bulge returns `nullptr`, and the result is still false, with `penBulgeArc` not called in either case.

Skipping needs particular attention, since a skipped command must still consume its operands. In the new form every `take` happens regardless of `skip`, and only the calls that draw, rescale or descend into a subshape depend on it. Validity checks that apply to skipped commands today also remain in force: a factor of 0 under codes 3 and 4, and a bulge byte of 0x80 under codes 12 and 13, still return false when the command is skipped.

Code 7 calls `run` recursively, so I check that the position cannot be disturbed. Each call builds its own cursor over its own shape's bytes, just as each call has its own `i` today, and the operands are taken before the nested call starts. The caller therefore continues directly after the subshape number. The number itself is put together as before, low byte first, with the second byte read only when `subshapeArgs` is 2.

Reading the command byte deserves a word, because I dereference the result of `take(1)` without testing it. The loop condition has just established that the cursor is not at the end, and only the step count is touched in between, so one byte is always there. The count itself is unaffected: `steps_` still goes up once per command, and a list under code 9 or 13 still counts as one command, however many pairs it holds.

Since the aim is identical behaviour, tests should pin the places where the two forms could drift apart. Useful cases are a code 8 move of 0, 0 followed by another command, lists under codes 9 and 13 that end before their closing pair, a code 12 with its bulge byte missing, and a skipped code 12 whose bulge is 0x80. A skipped list followed by a drawing command would show that the position ends up in the right place. Direct calls to `penMove` and `penArc`, which the existing tests make, do not go through the operand reading at all.

@@ -27,6 +27,28 @@
 double signedByte(std::uint8_t b) {
   return static_cast<double>(static_cast<std::int8_t>(b));
 }
+
+// A position in a shape's definition bytes. Only take moves it on, so the check for enough bytes
+// and the step past them cannot disagree.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return pos_ == bytes_.size(); }
+
+  // Steps over the next count bytes and returns the first of them. With fewer left it returns
+  // nullptr and stays where it is.
+  const std::uint8_t* take(std::size_t count) {
+    if (bytes_.size() - pos_ < count) return nullptr;
+    const std::uint8_t* first = bytes_.data() + pos_;
+    pos_ += count;
+    return first;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
 
 struct Octants {
   double start = 0.0;  // radians
@@ -139,21 +161,18 @@
   if (depth >= kMaxShapeDepth) return false;
   const Shape* shape = font_.findShape(code);
   if (shape == nullptr || shape->bytes.empty()) return false;
-  const std::vector<std::uint8_t>& b = shape->bytes;
-  const std::size_t size = b.size();
+  ByteCursor cursor(shape->bytes);
   const std::size_t subshapeArgs = font_.isShapeFile ? 1 : 2;
-  std::size_t i = 0;
   bool skipFlag = false;
-  while (i < size) {
+  while (!cursor.atEnd()) {
     // Counted across all nested calls, since shapes that call each other several times could
     // multiply the work within the depth limit.
     if (++steps_ > kMaxShapeSteps) return false;
-    const std::uint8_t command = b[i++];
+    const std::uint8_t command = *cursor.take(1);
     // A skip covers just the next command. Its operands are still read and checked, or their bytes
     // would be taken for commands.
     const bool skip = skipFlag;
     skipFlag = false;
-    const std::size_t left = size - i;
     switch (command) {
       case 0:
         return true;
@@ -165,9 +184,10 @@
         break;
       case 3:
       case 4: {
+        const std::uint8_t* args = cursor.take(1);
         // A factor of 0 would divide by zero in command 3 and wipe out the scale in command 4.
-        if (left < 1 || b[i] == 0) return false;
-        const double n = b[i++];
+        if (args == nullptr || args[0] == 0) return false;
+        const double n = args[0];
         if (!skip && !rescale(command == 3 ? 1.0 / n : n)) return false;
         break;
       }
@@ -188,64 +208,55 @@
         y_ = stack_[2 * stackSize_ + 1];
         break;
       case 7: {
-        if (left < subshapeArgs) return false;
-        std::uint32_t sub = b[i];
+        const std::uint8_t* args = cursor.take(subshapeArgs);
+        if (args == nullptr) return false;
+        std::uint32_t sub = args[0];
         // The low byte comes first: 0x34 0x12 calls shape 0x1234. A shape file has one-byte
         // numbers.
-        if (subshapeArgs == 2) sub |= static_cast<std::uint32_t>(b[i + 1]) << 8;
-        i += subshapeArgs;
+        if (subshapeArgs == 2) sub |= static_cast<std::uint32_t>(args[1]) << 8;
         if (!skip && (sub == 0 || !run(sub, depth + 1))) return false;
         break;
       }
       case 8:
-        if (left < 2) return false;
-        if (!skip && !penMove(signedByte(b[i]) * scale_, signedByte(b[i + 1]) * scale_)) {
-          return false;
-        }
-        i += 2;
-        break;
       case 9:
-        for (;;) {
-          if (size - i < 2) return false;
-          const std::uint8_t dx = b[i];
-          const std::uint8_t dy = b[i + 1];
-          i += 2;
-          if (dx == 0 && dy == 0) break;
-          if (!skip && !penMove(signedByte(dx) * scale_, signedByte(dy) * scale_)) return false;
-        }
-        break;
-      case 10:
-        if (left < 2) return false;
-        if (!skip && !octantArc(b[i], static_cast<std::int8_t>(b[i + 1]))) return false;
-        i += 2;
-        break;
-      case 11:
-        if (left < 5) return false;
-        if (!skip && !fractionalArc(&b[i])) return false;
-        i += 5;
-        break;
-      case 12:
-        if (left < 3 || b[i + 2] == 0x80) return false;
-        if (!skip && !penBulgeArc(signedByte(b[i]), signedByte(b[i + 1]), signedByte(b[i + 2]))) {
-          return false;
-        }
-        i += 3;
-        break;
-      case 13:
-        for (;;) {
-          if (size - i < 2) return false;
-          const std::uint8_t dx = b[i];
-          const std::uint8_t dy = b[i + 1];
-          i += 2;
-          // The closing 0, 0 pair has no bulge byte, so it must be recognised before one is read.
-          if (dx == 0 && dy == 0) break;
-          // 0x80 is -128 as a signed byte and would push the bulge past a half circle.
-          if (size - i < 1 || b[i] == 0x80) return false;
-          const std::uint8_t bulge = b[i++];
-          if (!skip && !penBulgeArc(signedByte(dx), signedByte(dy), signedByte(bulge))) {
+        // Command 8 is a single move, command 9 a list of moves closed by a 0, 0 pair. In command
+        // 8 that pair is an ordinary move.
+        do {
+          const std::uint8_t* move = cursor.take(2);
+          if (move == nullptr) return false;
+          if (command == 9 && move[0] == 0 && move[1] == 0) break;
+          if (!skip && !penMove(signedByte(move[0]) * scale_, signedByte(move[1]) * scale_)) {
             return false;
           }
-        }
+        } while (command == 9);
+        break;
+      case 10: {
+        const std::uint8_t* args = cursor.take(2);
+        if (args == nullptr) return false;
+        if (!skip && !octantArc(args[0], static_cast<std::int8_t>(args[1]))) return false;
+        break;
+      }
+      case 11: {
+        const std::uint8_t* args = cursor.take(5);
+        if (args == nullptr) return false;
+        if (!skip && !fractionalArc(args)) return false;
+        break;
+      }
+      case 12:
+      case 13:
+        // Command 12 is a single bulge arc, command 13 a list of them.
+        do {
+          const std::uint8_t* move = cursor.take(2);
+          if (move == nullptr) return false;
+          // The closing 0, 0 pair has no bulge byte, so it must be recognised before one is read.
+          if (command == 13 && move[0] == 0 && move[1] == 0) break;
+          const std::uint8_t* bulge = cursor.take(1);
+          // 0x80 is -128 as a signed byte and would push the bulge past a half circle.
+          if (bulge == nullptr || *bulge == 0x80) return false;
+          if (!skip && !penBulgeArc(signedByte(move[0]), signedByte(move[1]), signedByte(*bulge))) {
+            return false;
+          }
+        } while (command == 13);
         break;
       case 14:
         skipFlag = true;
